The conversion tests check only part of what a refused conversion must leave alone. When a mode offers no code for a target, they compare the mode, the data size, the bytes and the palette slot, but not the image size, the buffer itself, the file palettes or the block. Targets outside the mode range are tried only from SCREEN 5, with just two values, and the picture is not examined afterwards. Please make the tests pin down that a refusal changes none of these, from every source mode, for short and empty pictures as well, and for far out-of-range targets.

`ConvertToMode` has a simple promise for a target that the picture's mode does not offer: it does nothing and returns false. The tests hold it to that promise only loosely. In `EverySourceAndTarget`, the branch for `code == 0` carries the comment "Nothing at all", yet it compares four things: `screenMode`, `dataSize`, the bytes in `data` and `paletteIndex`. A `Picture` has more state than that, and a refusal that disturbs the rest passes unnoticed.

The fields that matter most here are the ones a conversion works with. `imageSize` is recomputed when a buffer is allocated, so a refusal that reallocates first and then copies the old bytes back could leave equal bytes and a different `imageSize`. The same refusal would also invalidate any pointer into the old buffer, and comparing vector contents cannot reveal that. `filePalettes`, `filePaletteCount`, `blockWidth512` and `blockLines` also belong to the picture, and the present branch looks at none of them.

The second weakness is at the end of that test. After the loops, it builds one SCREEN 5 picture and tries the targets -1 and `kScreenModeCount`. It checks that `ConvertToMode` returns false and that `ConversionCode` gives 0, but it never looks at the picture afterwards. An implementation that assigns `screenMode` before it notices the bad index would satisfy all four expectations.

The values chosen there are also weaker than they look. `ConversionTableForMode` is documented as packing one 4-bit code per target into a `uint32_t`, with target t in bits 4t to 4t+3. If a range check were lost, the shift would be out of range. That is undefined in C++, but many processors reduce the shift amount modulo 32, so the lookup would read the code of a target eight or sixteen places away.

Two inputs from SCREEN 5 show the difference. Target -1 gives a shift of -4, which reduces to 28, the position of target 7. That is a pattern mode with no code, so the answer is still 0 and the existing check passes even without a guard. Target -7 gives -28, which reduces to 4, the position of target 1, where SCREEN 5 has code 6. Today nothing tries -7. With the new list it is tried, and a missing guard would probably show up as a real conversion to SCREEN 6 instead of a refusal.

The existing `kScreenModeCount` check does better, because 10 gives a shift of 40, which reduces to 8, where SCREEN 5 holds code 1 for SCREEN 7. It is tried from SCREEN 5 only, however. The other modes have their codes at other positions: the table offers SCREEN 10/11 and SCREEN 12 only target 4, so the aliases that matter for them are -4 and 12. I therefore want a list of targets that wraps onto each offered position, run from every source mode. `INT32_MIN` and `INT32_MAX` join it, because multiplying them by 4 overflows unless the range is tested first.

I put the refusal check into one helper, `ExpectRefused`, which takes the picture and the target. It copies the picture, remembers the buffer address, asks `ConversionCode` for 0, calls `ConvertToMode`, and then compares the fields. The alternative is to lengthen the list of expectations inside the `code == 0` branch and repeat it wherever else a refusal is tested. That would let the lists drift apart, and the out-of-range checks are already weaker than the in-range ones. A helper gives every refusal the same meaning.

The loop in `EverySourceAndTarget` then becomes more direct. When the expected code is 0, it calls the helper and continues; otherwise it expects `ConvertToMode` to return true and goes on to the comparisons with `alone`. No check is lost: the mode, the size, the bytes and the slot are all still compared, now against the copy taken inside the helper. The copy has `screenMode` equal to `source`, because `MakeBusyPicture` has just built the picture in that mode.

A refused picture in that loop always has `kPaletteInternal` selected, so it needs to be large enough to hold a palette table. A short picture is a separate edge case, since conversions that run may grow it. I use 101 bytes, a size that is neither a whole bitmap nor a multiple of four, and fill 200 bytes so that there is also content past `dataSize`. Because the whole vector is compared, a refusal that cleared or rounded anything there would be caught. The picture also gets a file palette through `LoadPaletteBytes` and a block of 128 by 4, so the newly compared fields hold values other than their defaults.

I leave out one combination deliberately: a short picture with the internal slot selected although its table is absent. The header says that a refused command does nothing, but it also says that picture operations leave `paletteIndex` on an available slot. A test of that state would have to choose between the two statements, and the purpose here is to pin down what is already settled. A default-constructed `Picture` is unambiguous, though. It has no bytes at all and the standard palette, so refusing SCREEN 12 or -1 on it must simply leave it empty.

Two smaller places follow from this. `ConversionsCompose` also performs a refusal, from SCREEN 8 to SCREEN 5, and checks only the return value, so it should use the helper too. The comment above `kOffered` describes rows and columns but does not say why six rows are enough for an array of `kScreenModeCount` by `kScreenModeCount`. Since the refusals now depend on those zeros in the short-picture test as well, it should say that the omitted entries are the pattern modes and that they are zero. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

Every expectation rests on the documented contract of `ConversionCode` and `ConvertToMode`, so the tests should pass with the program as it stands. The out-of-range test rebuilds its picture for each target, so one wrong conversion cannot cause misleading failures for the targets after it. This costs some copying of buffers, but the number of combinations is small. The trace names the source mode and prints the target as a number, because `ScreenModeOf` is defined only for indexes 0 to 9 and must not be called with an invalid one.

@@ -6,6 +6,7 @@
 // as colour 5p, and the YAE attribute bit 3.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -389,7 +390,8 @@
     EXPECT_EQ(picture.dataSize, 54272);
 }
 
-// The offered codes: rows are source modes, columns targets (0 = not offered).
+// The offered codes: rows are source modes, columns targets (0 = not offered). The rows and
+// columns left out are the pattern modes: zero, as they neither offer nor receive a conversion.
 const int32_t kOffered[kScreenModeCount][kScreenModeCount] = {
     // to 5  6   7  8  10  12
     {0, 6, 1, 2, 3, 0},   // SCREEN 5
@@ -406,6 +408,25 @@
     uint8_t* data = MakePicture(picture, mode, size);
     for (int32_t a = 0; a < size; ++a) data[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
     picture->paletteIndex = kPaletteInternal;
+}
+
+// Asks for a conversion that is not offered: it is refused, and the picture keeps its buffer,
+// bytes, sizes, mode, palettes and block.
+void ExpectRefused(Picture* picture, int32_t target) {
+    const Picture original = *picture;
+    const uint8_t* buffer = picture->data.data();
+    EXPECT_EQ(ConversionCode(picture->screenMode, target), 0);
+    EXPECT_FALSE(ConvertToMode(picture, target));
+    EXPECT_EQ(picture->data.data(), buffer);
+    EXPECT_EQ(picture->data, original.data);
+    EXPECT_EQ(picture->dataSize, original.dataSize);
+    EXPECT_EQ(picture->imageSize, original.imageSize);
+    EXPECT_EQ(picture->screenMode, original.screenMode);
+    EXPECT_EQ(picture->paletteIndex, original.paletteIndex);
+    EXPECT_EQ(picture->filePaletteCount, original.filePaletteCount);
+    EXPECT_EQ(std::memcmp(picture->filePalettes, original.filePalettes, sizeof original.filePalettes), 0);
+    EXPECT_EQ(picture->blockWidth512, original.blockWidth512);
+    EXPECT_EQ(picture->blockLines, original.blockLines);
 }
 
 TEST(ConvertToMode, EverySourceAndTarget) {
@@ -422,17 +443,11 @@
             }
             Picture picture;
             MakeBusyPicture(&picture, source);
-            const Picture original = picture;
-            bool converted = ConvertToMode(&picture, target);
-            EXPECT_EQ(converted, code != 0);
             if (code == 0) {
-                // Nothing at all.
-                EXPECT_EQ(picture.screenMode, source);
-                EXPECT_EQ(picture.dataSize, original.dataSize);
-                EXPECT_EQ(picture.data, original.data);
-                EXPECT_EQ(picture.paletteIndex, original.paletteIndex);
+                ExpectRefused(&picture, target);
                 continue;
             }
+            EXPECT_TRUE(ConvertToMode(&picture, target));
             EXPECT_EQ(picture.screenMode, target);
             EXPECT_EQ(picture.dataSize, alone.dataSize);
             EXPECT_EQ(At(picture, 0, static_cast<size_t>(picture.dataSize)),
@@ -444,12 +459,41 @@
             EXPECT_EQ(BuildDisplayBitmap(picture).Width(), ScreenModeOf(target).width);
         }
     }
-    Picture picture;
-    MakeBusyPicture(&picture, kScreen5);
-    EXPECT_FALSE(ConvertToMode(&picture, -1));
-    EXPECT_FALSE(ConvertToMode(&picture, kScreenModeCount));
-    EXPECT_EQ(ConversionCode(kScreen5, -1), 0);
-    EXPECT_EQ(ConversionCode(kScreen5, kScreenModeCount), 0);
+}
+
+// Targets that are no mode at all. The codes are packed 4 bits per target in 32 bits, so an
+// index 8 or 16 away from an offered target would find its code if the shift wrapped round.
+TEST(ConvertToMode, TargetsOutsideTheModesAreRefused) {
+    const int32_t outside[] = {INT32_MIN, -8, -7, -6, -5, -4, -1, kScreenModeCount, 11, 12, 16, 17, INT32_MAX};
+    Picture picture;
+    for (int32_t source = 0; source < kScreenModeCount; ++source) {
+        for (int32_t target : outside) {
+            SCOPED_TRACE(std::string(ScreenModeOf(source).name) + " to " + std::to_string(target));
+            MakeBusyPicture(&picture, source);
+            ExpectRefused(&picture, target);
+        }
+    }
+}
+
+// A refusal neither grows a short picture nor touches its file palettes and block.
+TEST(ConvertToMode, RefusalLeavesShortAndEmptyPicturesAlone) {
+    const MsxPalette six = SixColourPalette();
+    Picture picture;
+    for (int32_t source = 0; source < kScreenModeCount; ++source) {
+        for (int32_t target = 0; target < kScreenModeCount; ++target) {
+            if (kOffered[source][target] != 0) continue;
+            SCOPED_TRACE(std::string(ScreenModeOf(source).name) + " to " + ScreenModeOf(target).name);
+            uint8_t* data = MakePicture(&picture, source, 101);
+            std::memset(data, 0xFF, 200);  // past dataSize too
+            ASSERT_TRUE(LoadPaletteBytes(&picture, six.bytes, sizeof six.bytes));
+            picture.blockWidth512 = 128;
+            picture.blockLines = 4;
+            ExpectRefused(&picture, target);
+        }
+    }
+    Picture empty;
+    ExpectRefused(&empty, kScreen12);
+    ExpectRefused(&empty, -1);
 }
 
 // Two commands in a row: SCREEN 5 -> 7 -> 8 gives what the chain of 6 -> 8 gives for the same
@@ -461,7 +505,7 @@
     ASSERT_TRUE(ConvertToMode(&picture, kScreen7));
     ASSERT_TRUE(ConvertToMode(&picture, kScreen8));
     Bytes twoSteps = At(picture, 0, kLargeBitmapBytes);
-    EXPECT_FALSE(ConvertToMode(&picture, kScreen5));  // SCREEN 8 offers nothing
+    ExpectRefused(&picture, kScreen5);  // SCREEN 8 offers nothing
 
     data = MakePicture(&picture, kScreen6, 27136);
     for (int32_t a = 0; a < 27136; ++a) data[a] = static_cast<uint8_t>(a);
